In XDisplay::windows(), one dense expression picks the class out of WM_CLASS. It relies on npos + 1 wrapping to 0, and a long comment has to explain it. Make this step readable by itself, with the same className for every window, so that the window listing is easy to follow.

For each listed window, windows() reads WM_CLASS into names and computes the class inside the push_back call, using find, min, substr and c_str together. Two different cases are hidden there. If there is a null, the class starts after it and c_str cuts the text at the next null. If there is none, npos + 1 wraps to 0 and substr returns the whole text. The comment explains this and also the unrelated rule for a missing _NET_WM_PID, so a reader has to untangle both.

I move the parsing into a small function, classIn, in the unnamed namespace. It needs only the property's bytes, so it does not have to be a member, and the header stays as it is. An explicit npos check replaces the wraparound. I also considered only splitting the expression into named locals inside the loop, but the parsing details would still sit in the middle of building the list. The std::min call can go: when find succeeds, the position plus one is at most size(), and otherwise the sum is 0.

For "glidemap\0Glidemap\0", find returns 8. The present code takes the substring from 9 and c_str ends it at the next null, giving "Glidemap". The new code builds the string from c_str() + 9 and gets the same. For "xterm" without a null, both give "xterm"; an empty value stays empty. For "xterm\0", the start equals size(), where c_str() still has its terminator, so both give an empty class.

The class is still read after the process number and before the title, so the order of the property requests does not change. Other tests and desktop helpers use windows(), and the className they get is the same. A test should pin down the usual pair of texts, a value without a null, and a value whose only null is its last byte. The comment about process 0 stays beside the push_back call that applies it.

@@ -42,6 +42,16 @@
 XDisplay::WindowManager openbox(const RuntimeFolder& folder) {
     // --sm-disable keeps openbox from connecting to a session manager.
     return {.words = {"openbox", "--sm-disable"}, .environment = plainEnvironment(folder.path())};
+}
+
+// Returns the class in a value of WM_CLASS, which is two null-terminated texts with the class
+// second: "glidemap\0Glidemap\0" gives "Glidemap". A value without any null is returned whole.
+std::string classIn(const std::string& names) {
+    const std::size_t end = names.find('\0'); // the end of the first text
+    if (end == std::string::npos) {
+        return names;
+    }
+    return names.c_str() + end + 1; // stops at the next null
 }
 
 } // namespace
@@ -143,12 +153,9 @@
     std::vector<ManagedWindow> all;
     for (const std::uint32_t id : numbers(_root, "_NET_CLIENT_LIST")) {
         const std::vector<std::uint32_t> process = numbers(id, "_NET_WM_PID");
-        const std::string names = property(id, "WM_CLASS"); // two null-terminated texts
-        // The class is the second text: "glidemap\0Glidemap\0" gives "Glidemap", since c_str stops
-        // at the next null. Without any null, find gives npos, npos + 1 wraps to 0, and the whole
-        // text is used. A window without _NET_WM_PID gets process 0.
-        all.push_back({id, property(id, "_NET_WM_NAME"),
-                       names.substr(std::min(names.find('\0') + 1, names.size())).c_str(),
+        const std::string className = classIn(property(id, "WM_CLASS"));
+        // A window without _NET_WM_PID gets process 0.
+        all.push_back({id, property(id, "_NET_WM_NAME"), className,
                        process.empty() ? 0 : process.front(), contentOf(id)});
     }
     return all;
